The opening scene of the glider mode looks frozen. The glider hangs motionless in front of the hills, and "Loading your run..." is a fixed label, so for the three seconds before the saved level opens a player cannot tell a working wait from a hang.

Make the scene show that it is alive. The glider should bob and roll gently for as long as the scene is up, starting from its present pose. A loading bar under the hint should start empty and fill steadily over those three seconds. The bar must not take presses, and the play button must work as it does now.

The builder places the glider once, at {0, 8, 60} with the Euler angles {-12, 150, 8}, and nothing in those lines moves it afterwards. The hint is a Text whose string is set to "Loading your run..." and then left alone. The builder therefore describes a still picture, and its header comment says so with the words "a still backdrop".

That matters because this scene is a wait by design. The Loader object carries LoadData, which opens the saved level 3 s after its first frame. During that time a slow start and a stuck one look the same to the player, since a fixed label cannot show that time is passing. What is missing is some visible motion, plus a sign of how far the wait has gone.

The engine's Tween class fits both needs. A tween created with a GameObject as its owner ends quietly when that object goes, so the builder can start it and forget it. That matches the existing style, in which the builder keeps nothing. The alternative is a small Behaviour with its own per-frame code for the rocking and another for the bar, but that is more machinery than two or three interpolated numbers deserve. I include Tween.h directly, so that the file does not depend on another header pulling it in.

For the glider I use two tweens with different half-cycles: 2.2 s for the height and 3.1 s for the roll. With a single shared period the glider would swing like a pendulum, and the eye would pick up the repeat quickly. Both use InOutQuad, which slows down at each end, so the ping-pong turns do not jerk. The height goes from the built position to 1.5 units above it, and the roll goes from 8 to -4 degrees. Pitch and yaw keep their built values.

Both motions start at the pose the builder already sets, so there is no jump on the first update. To keep that true I put the angles in one constant, which the builder and the roll tween both read. Reading the angles back from the transform would be less direct, because Quaternion::eulerAngles returns each angle in [0, 360), and the pitch of -12 would come back as about 348. The start height is read from the transform, where no such conversion happens.

As an example, take the glider 1.1 s after its tweens begin, halfway through the first rise. Today its local y is 8, as at any other moment. With the tween, InOutQuad gives one half at the midpoint, so y is 8.75. At 2.2 s it reaches 9.5, and at 4.4 s it is back at 8. The z of 60 does not change, so the glider's distance from the camera barely varies.

The bar is two Images: a dark rounded track, and a fill stretched inside it with a margin of 4 units. The fill uses ImageType::Filled with the default horizontal method, which grows from the left. The default fillAmount is 1, so without an explicit 0 the bar could be drawn full before the tween's first update. The ease is Linear because the bar stands for elapsed time, and the default OutQuad would rush ahead and then crawl. After 1.5 s of its 3 s the fillAmount is 0.5, where the present scene shows only the same label.

For the placement, the canvas reference height is 1920 and SetAnchored puts the pivot at the same fraction as the anchor. The hint's rectangle, 100 high at 0.12, therefore starts at about 218 units. A bar 24 high at 0.1 ends at about 214, so it sits just below the hint without overlapping it. Both Images turn raycastTarget off, as the labels do, so the bar cannot take a press. The Play button and its listener need no change.

The weak point is that the duration now stands in two places. LoadData exposes no constant for its wait, so the builder needs its own kResumeSeconds, and I say in a comment on each side that the two belong together. They may also differ by about a frame, because LoadData counts from its first frame while the tween is created during the build. If the load comes slightly late, the bar simply stays full until the scene goes. I leave the tween on scaled time, which is probably what LoadData uses as well, but that still has to be checked.

The lambdas capture references to the glider's Transform and to the fill Image. These are safe because each tween is owned by the same GameObject that owns the captured component, so the callback stops when the component goes. The header comment has to change too: the backdrop is no longer still, and what happens after the build now also depends on the tweens started there.

A test should build the scene headless and check that the Fill object's fillAmount is 0 right after the build, close to 0.5 after 1.5 s, and higher at each later sample until the level opens. It should also check that the glider starts at y 8 with a roll of 8 degrees, that its y later stays between 8 and 9.5, and that its x and z do not move. A last check should click PlayFromStart while the bar is still filling and confirm that the first level opens.

@@ -1,9 +1,9 @@
 /*
  * Sets up the opening scene of the glider mode in one pass: render settings and sun, the services,
- * a still backdrop of hills and a glider, the camera, then the title and play button. Nothing is
- * kept for later; what happens next is up to the components added here. Order matters in places:
- * the canvas must exist before its labels and button, and the LevelLoader before the listener that
- * calls StartLevel on it.
+ * a backdrop of still hills and a rocking glider, the camera, then the title, loading bar and play
+ * button. Nothing is kept for later; what happens next is up to the components added and the tweens
+ * started here. Order matters in places: the canvas must exist before its labels, bar and button,
+ * and the LevelLoader before the listener that calls StartLevel on it.
  */
 #include "content/legacy/LegacyHud.h"
 #include "content/legacy/LegacyScenes.h"
@@ -16,6 +16,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkyMaterial.h"
+#include "engine/timing/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,59 @@
 using engine::Color;
 using engine::GameObject;
 using engine::MeshBuilder;
+using engine::Tween;
+using engine::Vector3;
+
+namespace {
+
+// How long LoadData waits before it opens the saved level; the loading bar fills in the same time.
+constexpr float kResumeSeconds = 3.0f;
+// The glider's pose as built, where its rocking also starts.
+constexpr Vector3 kGliderAngles{-12, 150, 8};
+
+// Bobs and rolls the glider without end, starting from the pose it has now. The two half-cycles
+// differ in length, so the motion does not visibly repeat. The tweens belong to the glider and end
+// with it.
+void RockGlider(GameObject& glider)
+{
+    auto& pose = glider.transform();
+    const Vector3 low = pose.localPosition();
+    Tween::Value(glider, low, low + Vector3{0, 1.5f, 0}, 2.2f)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoopPingPong()
+        .SetOnUpdateVector([&pose](const Vector3& position) { pose.SetLocalPosition(position); });
+    Tween::Value(glider, kGliderAngles.z, -4.0f, 3.1f)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoopPingPong()
+        .SetOnUpdate([&pose](float roll) { pose.SetLocalEulerAngles({kGliderAngles.x, kGliderAngles.y, roll}); });
+}
+
+// A bar just below the hint that fills from the left while the resume is waited for.
+void AddLoadingBar(engine::Transform& canvas)
+{
+    auto& trackObject = Child("LoadingBar", &canvas);
+    trackObject.AddComponent<engine::UiRect>().SetAnchored({0.5f, 0.1f}, {0, 0}, {640, 24});
+    auto& track = trackObject.AddComponent<engine::Image>();
+    track.shape = engine::ImageShape::RoundedRectangle;
+    track.cornerRadius = 12;
+    track.color = Color::FromRGB(0x263238);
+    track.raycastTarget = false;
+    auto& fillObject = Child("Fill", &trackObject.transform());
+    fillObject.AddComponent<engine::UiRect>().SetStretch(4, 4, 4, 4);
+    auto& fill = fillObject.AddComponent<engine::Image>();
+    fill.shape = engine::ImageShape::RoundedRectangle;
+    fill.cornerRadius = 8;
+    fill.color = Color::FromRGB(0xFF9800);
+    fill.raycastTarget = false;
+    fill.type = engine::ImageType::Filled;
+    // An image is full by default, which would show until the tween's first update.
+    fill.fillAmount = 0;
+    Tween::Value(fillObject, 0.0f, 1.0f, kResumeSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetOnUpdate([&fill](float amount) { fill.fillAmount = amount; });
+}
+
+} // namespace
 
 void BuildLegacyLoader(engine::Scene&, const RaceOptions&)
 {
@@ -59,7 +113,8 @@
                    {x, h * 0.5f - 20.0f, 260.0f + 30.0f * static_cast<float>(i % 3)});
     }
     auto& glider = Child("Glider", &scenery.transform(), {0, 8, 60});
-    glider.transform().SetEulerAngles({-12, 150, 8});
+    glider.transform().SetEulerAngles(kGliderAngles);
+    RockGlider(glider);
     MeshObject("Wing", MeshBuilder::Box({22, 0.4f, 7}, Color::FromRGB(0x1E88E5)), &glider.transform());
     MeshObject("Board", MeshBuilder::Box({6, 0.8f, 12}, Color::FromRGB(0x37474F)), &glider.transform(), {0, -11, 0});
     // Centred at -5.5 and 11 long, the mast spans exactly from the wing at 0 to the board at -11.
@@ -87,8 +142,10 @@
     hint.text = "Loading your run...";
     hint.fontSize = 52;
     hint.raycastTarget = false;
+    AddLoadingBar(canvas.transform());
 
     auto& loaderObject = GameObject::Create("Loader");
+    // Its wait before the resume is the time the loading bar shows: keep kResumeSeconds equal to it.
     loaderObject.AddComponent<LoadData>();
     auto& firstLevel = loaderObject.AddComponent<LevelLoader>();
     auto& play = LegacyButton("PlayFromStart", &canvas.transform(), "PLAY LEVEL 1", 0.5f, 0.25f, 640, 170, 0xFF9800);
